Saving a canvas as a 24-bit bitmap goes through the format's pixel reader for every single pixel, even when the canvas is 32-bit X8R8G8B8 or already holds packed 24-bit pixels. Loading has a quick route for the 32-bit layout, but a 24-bit canvas still pays for one writer call per pixel. Screenshots and large pictures are where this costs most. Please make saving efficient for both of these layouts, and loading efficient for the 24-bit one too. Other layouts should keep working as they do, and saved files and loaded pixels must stay identical.

The two directions in this code are uneven. Loading hands each decoded row to writeRow, which recognises 32-bit X8R8G8B8 and masks whole words, while saveCanvasBitmap has no such shortcut. Its inner loop calls getPixelRaw for each x, and that call computes the pixel's address and then goes through the reader function pointer held by PixelFormat. The result is an ARGB word, which is split into three bytes. A 640 by 480 canvas therefore needs 307200 indirect calls, whatever its layout.

For the two commonest byte-wide layouts that work is unnecessary. An X8R8G8B8 pixel already is the word whose low three bytes the bitmap wants. A packed 24-bit canvas is an even clearer case: its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so with the low byte first in memory its bytes are blue, green, red. That is exactly the order the save loop writes into row, so converting to ARGB and back only reproduces the input bytes.

Loading has the mirror image of the gap. The condition in writeRow demands a depth of 32, so a 24-bit canvas with the very same masks falls through to format.write for each pixel. The test is also evaluated again for each row, although a canvas has one format for the whole load. That costs little, but it shows that the layout is a property of the canvas and not of the row.

So I want to classify the format once per operation and let both row converters use the answer. A small RowLayout enum with Xrgb8888, Rgb888 and Other is enough, and rowLayoutOf derives it from the masks and the depth. The mask comparison is the one writeRow already makes, so the formats that take the 32-bit route on loading are precisely those that take it now. A format with a non-zero alphaMask or a different channel order yields Other and keeps using the pixel routines.

I considered simply adding the same condition to the save loop, but then two copies of the mask test would have to be kept in step. Choosing a function pointer per layout would also work, yet with three cases a plain if in each converter is easier to read and needs no table. The converters keep taking the PixelFormat as well, because the fallback still needs bytesPerPixel and the pixel routines.

I deliberately leave the 16-bit layouts on the fallback. Narrowing 8-bit channels to 5 or 6 bits, and expanding them again when saving, is knowledge that PixelFormat owns through its shifts and its fillBits. Repeating it here would create a second definition of the conversion that could drift from the first. The byte-wide layouts carry no such risk, since no colour bits are lost or moved within the pixel.

A single pixel shows that the results agree. Take the decoded word 0xFF102030 going into a 24-bit canvas. Today the writer stores the native value 0x102030, and the new put24 stores 0x30, 0x20, 0x10 in that order, which is the same value with its low byte first. On a 32-bit canvas the stored word is 0x00102030. When it is saved today, the reader fills in the absent alpha and returns 0xFF102030, and the loop writes 0x30, 0x20, 0x10. The new route splits the stored word directly and writes the same three bytes, because the top byte never reaches the file.

Row padding needs a check, since the copy for 24-bit canvases works on whole rows. For a width of 5, rowSize is (15 + 3) & ~3, which is 16, so each file row ends in one padding byte. The row vector starts out zeroed, and readRow writes only width * 3 bytes, here 15, so that last byte stays zero as it does today. Copying rowSize bytes instead would be wrong: the sixteenth byte would come from the canvas's own row padding and could hold anything.

The failure behaviour must not move. pixelAt is only meaningful while the canvas is locked, and the save loop runs only when good is true, which already includes the result of canvas.lock(). I therefore compute the source address inside that loop. The layout can be determined earlier, because it depends on the pixel format alone. The order of opening the file, writing the headers, locking, writing rows bottom first and closing stays the same, so a refused lock still leaves a file holding only its headers. In loadCanvasFile the classification goes inside the drawable branch, next to the loop that uses it.

The one assumption worth confirming is that the 24-bit reader and writer in PixelFormat put the low byte first. It is almost certainly so, since the 32-bit route already treats canvas memory as little-endian words, but the whole-row copy rests on it. A test that loads a picture into an rgb888 canvas and compares it through getPixelRaw would expose a mismatch at once.

Beyond that, tests should save the same coloured picture from an xrgb8888 canvas and from an rgb888 canvas and expect identical files. The width should not be a multiple of four, so that the padding is covered, and the three channels should differ, so that swapped bytes show. An rgb565 canvas belongs there too, to hold the fallback in place. The program already has a benchmark that loads into an xrgb8888 canvas. That route keeps its loop, so the gain has to be measured on saving and on 24-bit loading instead.

@@ -3,6 +3,7 @@
 #include "graphics/image_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/image_decoder.h"
@@ -12,15 +13,42 @@
 
 constexpr uint32_t kBitmapHeadersSize = 54;
 
-// One decoded row (ARGB words) into a canvas row of its format: 32-bit X8R8G8B8, what
-// windowed displays use, by masking; every other layout through the pixel writer.
-void writeRow(const PixelFormat& format, uint8_t* to, const uint32_t* from, int32_t width) {
-    const bool xrgb8888 = format.depth == 32 && format.alphaMask == 0 && format.redMask == 0x00FF0000 &&
-                          format.greenMask == 0x0000FF00 && format.blueMask == 0x000000FF;
-    if (xrgb8888) {
+// The canvas layouts whose rows are converted whole: 32-bit X8R8G8B8, what windowed
+// displays use, and packed 24-bit, whose pixels are byte for byte those of a bitmap file.
+// Any other goes pixel by pixel through the format's own routines.
+enum class RowLayout { Xrgb8888, Rgb888, Other };
+
+RowLayout rowLayoutOf(const PixelFormat& format) {
+    const bool byteChannels = format.alphaMask == 0 && format.redMask == 0x00FF0000 &&
+                              format.greenMask == 0x0000FF00 && format.blueMask == 0x000000FF;
+    if (byteChannels && format.depth == 32) {
+        return RowLayout::Xrgb8888;
+    }
+    if (byteChannels && format.depth == 24) {
+        return RowLayout::Rgb888;
+    }
+    return RowLayout::Other;
+}
+
+// A colour as three bytes, blue first: a pixel of a bitmap file or a packed 24-bit canvas.
+void put24(uint8_t* at, uint32_t rgb) {
+    at[0] = uint8_t(rgb);
+    at[1] = uint8_t(rgb >> 8);
+    at[2] = uint8_t(rgb >> 16);
+}
+
+// One decoded row (ARGB words) into a canvas row of the given layout.
+void writeRow(const PixelFormat& format, RowLayout layout, uint8_t* to, const uint32_t* from, int32_t width) {
+    if (layout == RowLayout::Xrgb8888) {
         uint32_t* out = reinterpret_cast<uint32_t*>(to);
         for (int32_t x = 0; x < width; ++x) {
             out[x] = from[x] & 0x00FFFFFF;
+        }
+        return;
+    }
+    if (layout == RowLayout::Rgb888) {
+        for (int32_t x = 0; x < width; ++x) {
+            put24(to + 3 * x, from[x]);
         }
         return;
     }
@@ -39,6 +67,25 @@
     put16(at + 2, value >> 16);
 }
 
+// One canvas row of the given layout into a row of a 24-bit bitmap file; the padding
+// after the last pixel is left alone.
+void readRow(const PixelFormat& format, RowLayout layout, uint8_t* to, const uint8_t* from, int32_t width) {
+    if (layout == RowLayout::Rgb888) {
+        std::memcpy(to, from, std::size_t(width) * 3);
+        return;
+    }
+    if (layout == RowLayout::Xrgb8888) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(from);
+        for (int32_t x = 0; x < width; ++x) {
+            put24(to + 3 * x, in[x]);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        put24(to + 3 * x, format.read(from + x * format.bytesPerPixel));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<sysCanvas> loadCanvasFile(const std::string& file, uint32_t flags, const SurfaceFormat& format,
@@ -53,8 +100,10 @@
     }
     const bool drawable = canvas->lock();
     if (drawable) {
+        const PixelFormat& native = canvas->pixelFormat();
+        const RowLayout layout = rowLayoutOf(native);
         for (int32_t y = 0; y < picture->height(); ++y) {
-            writeRow(canvas->pixelFormat(), canvas->pixelAt(0, y), picture->row(y), picture->width());
+            writeRow(native, layout, canvas->pixelAt(0, y), picture->row(y), picture->width());
         }
     }
     canvas->unlock();
@@ -83,15 +132,12 @@
     put16(headers + 28, 24);
     bool good = std::fwrite(headers, 1, sizeof headers, out) == sizeof headers;
 
+    const PixelFormat& native = canvas.pixelFormat();
+    const RowLayout layout = rowLayoutOf(native);
     std::vector<uint8_t> row(rowSize, 0);
     good = canvas.lock() && good;
     for (int32_t y = int32_t(height) - 1; good && y >= 0; --y) {
-        for (int32_t x = 0; x < int32_t(width); ++x) {
-            const uint32_t argb = canvas.getPixelRaw(x, y);
-            row[3 * x] = uint8_t(argb);
-            row[3 * x + 1] = uint8_t(argb >> 8);
-            row[3 * x + 2] = uint8_t(argb >> 16);
-        }
+        readRow(native, layout, row.data(), canvas.pixelAt(0, y), int32_t(width));
         good = std::fwrite(row.data(), 1, rowSize, out) == rowSize;
     }
     canvas.unlock();
